The content lint warns when a goods cell of a reward row has an amount of 0 or less, but it does not do so for the other tables that hand out goods. A liveness reward, a Fuben gift, a star gift or a lottery row can name an existing goods with an amount of 0, and the link check says nothing. Please give these the same `no-amount` warning. Where one cell lists several items, the message should show which item is meant. Findings for reward rows should stay as they are. Otherwise players can be promised a gift that grants nothing.

`RewardItems` already treats an amount of 0 or less as something worth reporting. Once a goods cell of a reward row parses, it looks up the goods id and then writes a `no-amount` warning if the amount is not above 0. That check sits inline in `RewardItems`, so it applies to the reward table alone.

The other goods references go through different code. `RequireGoodsList` splits a cell into items and each item into two parts, requires both parts to look like numbers, and then passes only the first part to `RequireGoods`. The comment there admits that the amount may be 0 or less. The star gift and lottery loops are narrower still: they read `goodid`, check that it exists, and never look at an amount.

Take the liveness cell "1002+3=1003+0" in `sReward1`, with both goods present. Today it splits into "1002+3" and "1003+0", both items pass the number test, both ids are found, and the loop reports nothing. With the change, the first item stays silent and the second gives a warning on that row and column: in "1003+0" the amount 0 grants nothing. A star gift row with `goodid` 1002 and `goodnum` 0 is silent today as well, and it will get the warning at column `goodnum`.

I want one definition of a usable amount, so I move the test out of `RewardItems` into a helper, `RequireAmount`, next to `RequireGoods`. Copying the condition into the other call sites would be shorter to write, but the limit, the finding kind and the advice could then drift apart. The reward cell keeps its kind, location, message and advice exactly, because the helper builds the same text when no item is handed to it. The call also stays behind the existing test for a null report, so the counting-only use of `RewardItems` remains quiet.

The message needs one addition for lists. In a reward row the column holds a single goods cell, so line and column lead straight to the amount. A liveness or Fuben cell can hold several items, and "the amount 0 grants nothing" would leave the author searching. The helper therefore takes an optional pointer to the item text and quotes it in front of the message. A null pointer means that the location is enough, which is the case for reward cells and for tables with a separate amount column.

For the star gifts and the lottery I add a small function, `RequireGoodsColumns`, that checks a goods id in one column and its amount in another. The finding for the amount names the amount column, since that is the cell to repair. The star gift table uses `goodnum`, and the lottery uses `num`. I take `num` to be the quantity of the goods in `goodid`, which its name suggests, but that is probably worth confirming against the code that pays out a draw.

I considered folding the amount test into `RequireGoods` itself. That does not fit, because `RewardItems` also calls it for the `jinbi` column, where the goods id is implied and no parsed amount is passed along. It would also force both findings onto one column, which is wrong for the two-column tables. Keeping the id check and the amount check separate means an item that has both faults draws both findings, just as a reward cell already does.

The level stays a warning. The report describes a warning as something that works but is probably not what the author meant, and that matches a well-formed cell with a useless number. It also matches what reward rows get today. An error would make the same mistake more serious in a star gift than in a reward row, with no reason visible to the author.

A few inputs deserve care. A negative amount such as "1003+-2" passes the number test, because `IsNumberPiece` accepts a sign, and it will now be warned about with the value -2. A malformed item still ends at its own error through `continue`, so it does not get an amount warning on top. `CLintTable::Int` reads a missing cell as 0, so a star gift row whose `goodnum` was forgotten is warned about too, which I think is right because the game reads it the same way. In the Fuben loop, the slot check still runs after the list check, so "1007=0" can draw both the amount warning and the slot error.

A test should pin down one zero amount for each of the four tables, with the right file and column, and a mixed list in which only the bad item is quoted. An amount of 1 should stay silent, which fixes the boundary. The existing reward message should be compared in full, so that sharing the check does not alter it. The comments that describe what the list check covers also have to change, since two of them would otherwise be false or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads the config tables into one sLintTables and checks that the ids they name in each other
- * exist and lead to something usable. LintReadTables has to run before LintTableLinks, which looks
- * ids up through Find and Has of the filled tables. The helpers in the anonymous namespace each
+ * exist and lead to something usable, and that the goods amounts given with them are above 0.
+ * LintReadTables has to run before LintTableLinks, which looks ids up through Find and Has of the
+ * filled tables. The helpers in the anonymous namespace each
  * test one cell or row and write what they find to the shared CLintReport; neither pass returns a
  * verdict, so the report is the only result. CLintFightLoader::Read stands apart: it opens a
  * single table through CScriptLoader rather than CLintTable and passes it to OnTable.
@@ -74,6 +75,22 @@
                      "goods " + std::to_string(goods) + " is not in GoodConfig.csv; nothing is granted",
                      "add a GoodConfig row with goodid " + std::to_string(goods) +
                          " or name an existing goods");
+}
+
+// The amount that goes with a goods id. It is tested apart from the id because the goods may exist
+// and still not be granted.
+void RequireAmount(int amount, const CLintTable& table, const sLintRow& row, const std::string& column,
+                   const std::string* item, CLintReport& report)
+{
+    if (amount > 0)
+        return;
+    std::string what = "the amount " + std::to_string(amount) + " grants nothing";
+    // A cell that lists several items passes the one that holds the amount, so the message can
+    // quote it. Null means that line and column are enough to find the amount.
+    if (item)
+        what = "in \"" + *item + "\" " + what;
+    report.Warning("no-amount", table.File(), CLintTable::Where(row, column), what,
+                   "give an amount above 0");
 }
 
 // What a reward row pays, as the reward table reads it; reports damaged goods cells.
@@ -121,10 +138,7 @@
         if (!report)
             continue;
         RequireGoods(t, goods, r, row, column, *report);
-        if (amount <= 0)
-            report->Warning("no-amount", r.File(), CLintTable::Where(row, column),
-                            "the amount " + std::to_string(amount) + " grants nothing",
-                            "give an amount above 0");
+        RequireAmount(amount, r, row, column, nullptr, *report);
     }
     return items;
 }
@@ -184,10 +198,21 @@
                              alternatives + "\"");
             continue;
         }
-        // Only the goods id is followed up; the amount has to look like a number but may be 0 or
-        // less.
+        // The two parts are checked independently, so an unknown goods with an amount of 0 draws
+        // two findings, as it does in a reward cell.
         RequireGoods(t, CTableRecords::ToInt(parts[0].c_str()), table, row, column, report);
-    }
+        RequireAmount(CTableRecords::ToInt(parts[1].c_str()), table, row, column, &option, report);
+    }
+}
+
+// A row that keeps the goods id and its amount in two columns (star gifts, lottery).
+void RequireGoodsColumns(const sLintTables& t, const CLintTable& table, const sLintRow& row,
+                         const std::string& goodsColumn, const std::string& amountColumn,
+                         CLintReport& report)
+{
+    RequireGoods(t, table.Int(row, goodsColumn), table, row, goodsColumn, report);
+    // Int reads a missing cell as 0, so a forgotten amount is warned about as well.
+    RequireAmount(table.Int(row, amountColumn), table, row, amountColumn, nullptr, report);
 }
 
 } // namespace
@@ -297,14 +322,14 @@
         RequireReward(t, t.mapGift.Int(row, "RewardId"), t.mapGift, row, "RewardId", report);
 
     for (const sLintRow& row : t.starGift.Records())
-        RequireGoods(t, t.starGift.Int(row, "goodid"), t.starGift, row, "goodid", report);
+        RequireGoodsColumns(t, t.starGift, row, "goodid", "goodnum", report);
     for (const sLintRow& row : t.lottery.Records())
-        RequireGoods(t, t.lottery.Int(row, "goodid"), t.lottery, row, "goodid", report);
+        RequireGoodsColumns(t, t.lottery, row, "goodid", "num", report);
     for (const sLintRow& row : t.liveness.Records())
         for (const char* column : {"sRwardSpecil", "sReward1", "sReward2", "sReward3"})
             RequireGoodsList(t, t.liveness, row, column, "=", "+", report);
-    // Each list is walked twice: RequireGoodsList checks its form and that the goods exist, then
-    // the loop below checks the slot range.
+    // Each list is walked twice: RequireGoodsList checks its form, that the goods exist and that
+    // the amounts are above 0, then the loop below checks the slot range.
     for (const sLintRow& row : t.fubenGift.Records())
     {
         RequireGoodsList(t, t.fubenGift, row, "rewardList", "+", "=", report);
